The UI can ask for the primary display or for all displays, but not which display holds the key window, so it cannot place something on the screen the user is working on. Add a `getMainDisplay` call that answers it like the other display calls.

Today `handleMethodCall` matches `getAllDisplays` as its last known name, and any other name falls through to `result.notImplemented()`. A UI that sends `getMainDisplay` therefore gets the not-implemented answer. Asking for all displays does not help, because that reply says nothing about which screen has the key window. The platform already knows: `platform::Screens` declares `mainScreen()`, which returns the screen holding the key window, else the primary, and `nullopt` when there is no screen.

I pass that screen through `displayMap`, so the reply has the same shape as a single display from the existing calls and the UI can parse it with the same code. The alternative is to mark the main entry inside the list of all displays, but that would alter a reply that existing listeners and tests probably compare whole. A separate method name leaves the existing replies alone. The lookup fits in a small function beside `displayMap` that takes a `Screens` pointer, so the class needs no new member.

The vertical origin needs care. Positions are measured down from the primary screen's top, not from the top of the screen being described. Suppose the primary frame is {0, 0, 1440, 900} and the key window is on a second screen whose visible frame is {0, -768, 1024, 768}. The new call gives `dy` 900 + 768 - 768 = 900, which puts that screen directly below the primary. Using the second screen's own top edge, which is 0 if its frame equals its visible frame, would give 0 and place it over the primary.

If the service is missing or `mainScreen()` returns `nullopt`, the reply is the map of a default `ScreenInfo` with top 0: zero sizes and positions, and the id "0". A test should cover the key window on the second screen with the values above, the fallback to the primary, and both cases without a screen. It should also check that an unknown name still gets the not-implemented answer.

@@ -23,6 +23,7 @@
 constexpr char kMethodGetCursorScreenPoint[] = "getCursorScreenPoint";
 constexpr char kMethodGetPrimaryDisplay[] = "getPrimaryDisplay";
 constexpr char kMethodGetAllDisplays[] = "getAllDisplays";
+constexpr char kMethodGetMainDisplay[] = "getMainDisplay";
 
 constexpr char kKeyId[] = "id";
 constexpr char kKeyName[] = "name";
@@ -66,6 +67,16 @@
   };
 }
 
+// The display holding the key window, else the primary one. Its position is still measured from the
+// primary's top, not its own: with top 900 a visible frame {0, -768, 1024, 768} gives dy 900.
+// Without a screen service or any screen it is a map of zeros with the id "0".
+ChannelMap mainDisplayMap(const platform::Screens* screens) {
+  std::optional<platform::ScreenInfo> mainScreen;
+  if (screens) mainScreen = screens->mainScreen();
+  if (!mainScreen) return displayMap(platform::ScreenInfo{}, 0);
+  return displayMap(*mainScreen, primaryTop(screens->screens()));
+}
+
 }  // namespace
 
 void ScreenRetrieverMacosPlugin::registerWithRegistrar(FlutterPluginRegistrar& registrar) {
@@ -97,6 +108,8 @@
     getPrimaryDisplay(result);
   } else if (call.method == kMethodGetAllDisplays) {
     getAllDisplays(result);
+  } else if (call.method == kMethodGetMainDisplay) {
+    result.success(mainDisplayMap(screens_.get()));
   } else {
     // Names match exactly, so a difference in case or spelling lands here.
     result.notImplemented();
